The tests that watch which files of the certificate store a run opens prove less than they claim. The HTTPS one is named for opening only the issuers of a hashed folder, yet it accepts any one to four files, even those of an unrelated CA. Opens made through a call other than openat go unseen, and a missing trace log reads as no files opened. Where strace is installed but may not trace, the tests fail instead of being skipped. Make them check which files were opened, name those files on failure, and skip where tracing is impossible.

filesOpenedBelow runs the plug-in under strace, reads the log and returns how many lines contain a quoted path below the given folder. A bare number is all that the two StoreFilesOpened tests have to judge by. For the plain-http test, zero is the right expectation. For the HTTPS test, the number says nothing about which files were touched, although that is exactly what HttpsOpensOnlyTheIssuersOfAHashedFolder promises in its name.

Take a run whose log holds four paths: the root CA's hashed file, then hashed/10000000.0, hashed/10000001.0 and hashed/10000002.0. The last three come from the loop in SetUp and hold the certificate "other". Today opened is 4, so EXPECT_GE(opened, 1u) and EXPECT_LE(opened, 4u) both hold, and a lookup that reads three unrelated files passes. If the helper returns the paths relative to the folder, the same log gives four strings. Three of them are in the set of unrelated files, so the test fails three times and names each file.

The second weakness is the filter trace=openat. A C library may open files with the open call instead, and strace then records nothing for them. Suppose a plain-http run opens bundle.pem that way: the log has no line for it, the count is 0, and PlainHttpOpensNoFileOfTheStore passes wrongly. With open, openat and openat2 all traced, the result is a list holding "bundle.pem", which differs from the empty list. The open call does not exist on every architecture, and an older strace may not know openat2, so I mark both with the question mark that tells strace to ignore a name it does not recognise.

The third weakness is in reading the log. If the file cannot be opened, the getline loop ends at once and the function returns 0, which is the very value that the plain-http test hopes for. The check of the plug-in's response probably catches most such cases, because a strace that fails to start yields no response either. Still, the helper should not present a missing log as an observation, so it now expects the stream to be open. I do not require the log to have any lines, since a statically linked executable could legitimately open nothing during a plain-http exchange.

The guard in SetUp asks strace only for its version. That succeeds wherever the program is installed, including in containers that refuse ptrace. There the guard lets the tests proceed, and they then fail for a reason that has nothing to do with the plug-in. The honest probe is to trace a trivial program with the same filter, discarding the log. It fails when strace is absent, when tracing is refused, and when this strace cannot parse the filter, and each of those is a reason to skip. Since the question becomes whether tracing works, I rename the helper to canTrace and widen the skip message. The filter has to be quoted in that shell command, because the question marks are glob characters to the shell.

I considered keeping the count and merely tightening the upper bound. That would be a guess about how many lookups the TLS library makes, and it still could not tell the issuer's file from another one. I also considered demanding that each opened path belong to the root or the intermediate. That goes too far, because a verifier may reasonably look up the server certificate's own subject name as well. Rejecting the 149 files known to be unrelated, and requiring the issuer's file, states what matters without fixing the library's search order.

The list contains attempts, whether or not the file exists, just as the count does now, because the result of the call is not examined. I want to keep that. For plain http even a failed attempt means that the store was consulted, and for HTTPS the limit of four also bounds fruitless lookups. Telling success from failure would mean pairing unfinished and resumed lines, which strace -f writes when threads interleave. The path itself stands in the first part of such a pair, so looking only for the path avoids the problem. The comment above the function currently says "opened", so I make it say that missing files count too.

The fixture has to remember what it wrote. SetUp already builds both kinds of name, so it stores the issuer's relative name in one member and collects the others in a std::set, which needs one more include. Relative names compare directly with what the helper returns, so the tests do not repeat the temporary folder's path.

In the HTTPS test, requiring the issuer's file at least once replaces the lower bound of one and is stricter than it. I count occurrences and do not demand exactly one, since reading the same file twice is no fault under the present bounds. The upper bound of four stays, now applied to the size of the list.

The plain-http test compares the list with an empty vector. GoogleTest prints both sides of a failed comparison, so a regression shows the offending paths instead of a number. Both tests keep their check of the plug-in's response, which ensures that the exchange being observed really took place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,42 +178,60 @@
     });
 
 constexpr const char* kStrace = "/usr/bin/strace";
-
-// The files of `folder` that a run of the executable opened, under strace.
-size_t filesOpenedBelow(const std::string& input, const std::string& folder,
-                        std::vector<std::string> env, std::string& out) {
+// The calls that open a file by its name; "?" has strace ignore one it does not know here.
+constexpr const char* kOpenCalls = "trace=?open,openat,?openat2";
+
+// The files below `folder` that a run of the executable opened or tried to open (a missing file
+// counts too), under strace: their paths relative to `folder`, in the order of the calls.
+std::vector<std::string> filesOpenedBelow(const std::string& input, const std::string& folder,
+                                          std::vector<std::string> env, std::string& out) {
   testsupport::ScratchDirectory scratch("trust-strace");
   const std::string log = scratch.path() + "/openat.log";
   auto run = testsupport::runPlugin(
       input, {.env = std::move(env),
               .binary = kStrace,
-              .args = {"-f", "-qq", "-e", "trace=openat", "-o", log, testsupport::pluginBinary()}});
+              .args = {"-f", "-qq", "-e", kOpenCalls, "-o", log, testsupport::pluginBinary()}});
   out = run.out;
   std::ifstream lines(log);
-  size_t opened = 0;
+  EXPECT_TRUE(lines.is_open()) << "strace wrote no log";
+  const std::string below = "\"" + folder + "/";
+  std::vector<std::string> opened;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"" + folder + "/") != std::string::npos) ++opened;
+    const size_t at = line.find(below);
+    if (at == std::string::npos) continue;
+    const size_t start = at + below.size();
+    opened.push_back(line.substr(start, line.find('"', start) - start));
   }
   return opened;
 }
 
-
-bool haveStrace() { return std::system((std::string(kStrace) + " -V >/dev/null 2>&1").c_str()) == 0; }
+// Whether strace can trace a program here: it may be installed and still be refused ptrace.
+bool canTrace() {
+  const std::string command =
+      std::string(kStrace) + " -f -qq -e '" + kOpenCalls + "' -o /dev/null true";
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // A folder of 150 hashed files, the gateway's CA among them under its hash, and a bundle beside it.
 class StoreFilesOpened : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    if (!canTrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
     for (int i = 0; i < 149; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%08x.0", 0x10000000u + static_cast<unsigned>(i));
-      store_.write(std::string("hashed/") + name, certificate("other"));
+      const std::string file = std::string("hashed/") + name;
+      store_.write(file, certificate("other"));
+      unrelated_.insert(file);
     }
-    store_.write("hashed/" + testsupport::subjectHashName(certificate("root")), certificate("root"));
+    issuer_ = "hashed/" + testsupport::subjectHashName(certificate("root"));
+    store_.write(issuer_, certificate("root"));
     store_.write("bundle.pem", certificate("root"));
   }
   testsupport::ScratchDirectory store_{"trust-store"};
+  // Relative to store_: the hashed file of the gateway's CA, and those of the unrelated CA.
+  std::string issuer_;
+  std::set<std::string> unrelated_;
 };
 
 TEST_F(StoreFilesOpened, PlainHttpOpensNoFileOfTheStore) {
@@ -221,11 +240,12 @@
     res.set_content(testsupport::kPaidOrderAnswer, "application/json");
   });
   std::string out;
-  EXPECT_EQ(filesOpenedBelow(testsupport::paidOrderQuery(gateway.url()), store_.path(),
-                             {"SSL_CERT_DIR=" + store_.path() + "/hashed",
-                              "SSL_CERT_FILE=" + store_.path() + "/bundle.pem"},
-                             out),
-            0u);
+  const std::vector<std::string> opened =
+      filesOpenedBelow(testsupport::paidOrderQuery(gateway.url()), store_.path(),
+                       {"SSL_CERT_DIR=" + store_.path() + "/hashed",
+                        "SSL_CERT_FILE=" + store_.path() + "/bundle.pem"},
+                       out);
+  EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_EQ(out, kPaidOrderResponse);
 }
 
@@ -236,12 +256,17 @@
     res.set_content(testsupport::kPaidOrderAnswer, "application/json");
   });
   std::string out;
-  const size_t opened =
+  const std::vector<std::string> opened =
       filesOpenedBelow(testsupport::paidOrderQuery(gateway.url()), store_.path(),
                        {"SSL_CERT_DIR=" + store_.path() + "/hashed", "SSL_CERT_FILE"}, out);
   EXPECT_EQ(out, kPaidOrderResponse);
-  EXPECT_GE(opened, 1u);
-  EXPECT_LE(opened, 4u);
+  size_t issuerOpened = 0;
+  for (const std::string& file : opened) {
+    EXPECT_EQ(unrelated_.count(file), 0u) << file << " holds no issuer of the chain";
+    if (file == issuer_) ++issuerOpened;
+  }
+  EXPECT_GE(issuerOpened, 1u) << issuer_ << " was not opened";
+  EXPECT_LE(opened.size(), 4u);
 }
 
 }  // namespace
